When one of the inverse DCT model tests fails, the message names only the round and the first sample that differs. The coefficients behind the failure are gone by then, because the model and the transform both write over them, so you cannot tell which block broke or how far the damage reaches. A failed comparison should report every sample that differs, with its position and both values, and the nonzero input coefficients. The plane test should also say whether the plane, the buffer or the bytes outside the 8 x 8 corner are wrong. What is checked must stay the same.

Both tests compare samples one at a time with ASSERT_EQ, which returns from the test at the first mismatch. The message therefore holds the two values of a single sample, plus the round and its index, or its x and y for the plane. For a transform made of column passes and row passes that is thin evidence. One wrong sample suggests rounding, a wrong row or column suggests one pass, and 64 wrong samples suggest something more basic, yet all three look the same in the output.

The second gap is the input. `model(want)` writes its samples back into the array that held the coefficients, and `vk_bitmap_blockconvertfromdct` does the same to the module's buffer. When the comparison fails in the first test, neither array still holds the block. The generator has the fixed seed 37108, so the round can be reproduced, but only by adding code that stops at that round and prints the block. I want the failure itself to carry it.

I copy `want` into `input` just before `model(want)` in each test, since at that point `want` is still the coefficient block. Making `model` take a separate source would also work, but it would change the literal model for the sake of a message. In the plane test `bytes` does survive the call, but using it would need a second formatter for signed bytes, whereas a copy of `want` lets both tests share one.

The comparison moves into a function returning `::testing::AssertionResult`, used with ASSERT_TRUE. Switching ASSERT_EQ to EXPECT_EQ would also show every mismatch, but as up to 64 separate failures per round, and it would carry on through the remaining rounds, which for the first test can mean 20000 of them. A single assertion per block keeps the stop at the first bad round and still lists the whole block. Coefficients are written as their zig-zag index and value, with zeros left out because sparse blocks are common, and an all-zero block prints "none" so that an empty list is not mistaken for a lost one.

Take a mismatch in round 12 of the first test where sample 19 is 128 and the model gives 127. At present the extra text is "round 12 sample 19", and the reader has to work out the position. With the new check it reads "1 of 64 samples differ", then "x 3 y 2: got 128, model 127", then the coefficients, for instance " [0]=40 [5]=-3". If the whole third row were wrong, the present text would still name one sample, while the new one would list eight with y 2.

In the plane test the present loop mixes two different faults. A byte at x 8 y 1 must remain 0xEE, and if the transform writes there the message is just "x 8 y 1", which the reader must recognise as lying outside the corner. I separate the cases: bytes outside the corner are still asserted against 0xEE with a message saying the transform wrote there, and bytes inside are gathered into `samples` and compared as a block. The cast to int makes the byte print as a plain number, 238 when intact. The plane and the buffer then get the same comparison under different labels, which matters because `vk_bitmap_dctbytestoplane` promises to fill both. I also print `count`, `rows` and `cols`, since `count` is an argument of the call and cannot be recovered from the nonzero list.

One consequence is the order of reporting. If a block has both a wrong corner sample and a stray write, the stray write is reported first, even when the wrong sample comes earlier in the plane. I accept that, because a write outside the corner is the more serious fault, and that message also carries the coefficients.

No check is weakened: each of the 64 buffer samples, each corner byte and each byte outside the corner is still compared with the same expected value. Formatting runs only on a mismatch, so passing rounds pay for little more than a 64-word copy. The helpers build their text with `std::string`, so the file includes `<string>` itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bitmap/test_bitmapcodec.h"
 #include "bitmap/vk_bitmapdctblock.h"
@@ -39,6 +40,31 @@
   for (int i = 0; i < 64; i++) buffer[i] = w[i] <= 0.0f ? 0 : w[i] >= 255.0f ? 255 : static_cast<int>(w[i]);
 }
 
+// The nonzero coefficients of a block as " [zig-zag index]=value". The model and the transform write
+// over their input, so the tests keep a copy of it for the message of a failed check.
+std::string nonzero(const int32_t *input) {
+  std::string text;
+  for (int i = 0; i < 64; i++)
+    if (input[i] != 0) text += " [" + std::to_string(i) + "]=" + std::to_string(input[i]);
+  return text.empty() ? std::string(" none") : text;
+}
+
+// Whether 64 samples equal the model's; the message of a failure lists every sample that differs
+// and the coefficients they came from.
+::testing::AssertionResult samesamples(const int32_t *got, const int32_t *want, const int32_t *input) {
+  int differing = 0;
+  std::string text;
+  for (int i = 0; i < 64; i++) {
+    if (got[i] == want[i]) continue;
+    differing++;
+    text += "\n  x " + std::to_string(i & 7) + " y " + std::to_string(i >> 3) + ": got " +
+            std::to_string(got[i]) + ", model " + std::to_string(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 64 samples differ" << text
+                                       << "\ncoefficients:" << nonzero(input);
+}
+
 TEST_F(BitmapDctModel, InverseDctEqualsTheStepsBitForBit) {
   std::mt19937 random(37108);
   int32_t *buffer = vk_bitmap_getdctbuffer();
@@ -56,9 +82,11 @@
       }
       buffer[i] = want[i] = v;
     }
+    int32_t input[64];
+    memcpy(input, want, sizeof input);
     model(want);
     vk_bitmap_blockconvertfromdct();
-    for (int i = 0; i < 64; i++) ASSERT_EQ(buffer[i], want[i]) << "round " << round << " sample " << i;
+    ASSERT_TRUE(samesamples(buffer, want, input)) << "round " << round;
   }
 }
 
@@ -82,6 +110,8 @@
       bytes[i] = static_cast<uint8_t>(random());
       want[i] = static_cast<int8_t>(bytes[i]);
     }
+    int32_t input[64], samples[64];
+    memcpy(input, want, sizeof input);
     model(want);
     uint8_t plane[planesize];
     memset(plane, 0xEE, sizeof plane);
@@ -89,10 +119,18 @@
     vk_bitmap_dctbytestoplane(bytes, count, plane, stride);
     for (int i = 0; i < planesize; i++) {
       int x = i % stride, y = i / stride;
-      int expect = x < 8 && y < 8 ? want[x + 8 * y] : 0xEE;
-      ASSERT_EQ(plane[i], expect) << "round " << round << " x " << x << " y " << y;
+      if (x < 8 && y < 8) {
+        samples[x + 8 * y] = plane[i];
+      } else {
+        ASSERT_EQ(static_cast<int>(plane[i]), 0xEE)
+            << "wrote outside the corner at x " << x << " y " << y << ", round " << round << " count " << count
+            << "\ncoefficients:" << nonzero(input);
+      }
     }
-    for (int i = 0; i < 64; i++) ASSERT_EQ(buffer[i], want[i]) << "round " << round << " sample " << i;
+    ASSERT_TRUE(samesamples(samples, want, input))
+        << "in the plane, round " << round << " count " << count << " rows " << rows << " cols " << cols;
+    ASSERT_TRUE(samesamples(buffer, want, input))
+        << "in the buffer, round " << round << " count " << count << " rows " << rows << " cols " << cols;
   }
 }
 
